When cutting a line at a clicked point, the cut can only go where the pointer's foot lands, so halving a line or cutting it at a third or a quarter means aiming by eye. Holding Ctrl while choosing the point should lock the cut to the nearest quarter, third or half of the line, with the cross mark shown there. Without Ctrl, cutting stays as it is.

In `MLineCutTool::BuildFigure` the cut comes from `CutAtFoot(EndsOf(line), cursor)`, so the pointer position alone decides it. The handler receives the mouse flags but leaves that `UINT` parameter unnamed, so no key can influence the result. To divide a line into simple proportions, the user has to find the right place by hand. For this tool the useful places are fractions of the picked line itself, and those are easy to compute from its two ends.

I use Ctrl as a held modifier, because the flags already reach this function and an unmodified pointer keeps its current path. Pulling the cut towards a fraction whenever the pointer comes near one would need no key, but it would make cuts just beside the midpoint hard to place and would change results for everyone. Shift is the less safe key: in this program Shift with the right button opens typed coordinate entry, and its flag could probably travel along with the typed point. I still have to check that Ctrl has no other meaning in the snapping. Such a meaning could change which fraction is nearest, but the cut would still fall exactly on a fraction.

The locked cut first requires that `CutAtFoot` finds a cut for the pointer itself. Without this condition, a pointer far beyond an end would lock to the quarter nearest that end, and a stray click would cut the line. The tool takes a step only while `crossMarkShown` is set, so keeping the condition means Ctrl does not widen where a click counts. It also excludes lines without a direction, for which `GetLineParameter` merely returns 0. The chosen point then goes through `CutAtFoot` again, so both paths yield the same kind of `MLineCut`, and the code that sets the mark and the piece ends needs no second branch.

Take a line from (0, 0) to (120, 0). With the pointer at (55, 7) the foot is at (55, 0), and today the cut goes there whether or not Ctrl is held. With Ctrl the parameter is about 0.458, the nearest fraction is one half, and the cut moves to (60, 0). With the pointer at (37, -4) the parameter is about 0.308, so Ctrl gives one third, which is (40, 0), instead of (37, 0). With the pointer at (130, 5) there is no foot inside the line, and the mark stays hidden in both cases.

The comparison is strict, so on an exact tie the fraction closer to the start of the line wins. The figure is built both on moves and on the releasing click, so the key state at the release decides the final cut; pressing Ctrl with the pointer at rest shows its effect at the next mouse event. Tests should pin down the first two pointer positions with and without Ctrl, the hidden mark at (130, 5) with Ctrl, and a pointer close to an end, such as (2, 3), which should lock to (30, 0). Coordinates need a small tolerance, since a third is not exact in binary.

@@ -1,11 +1,12 @@
 /*
  * Two line-cut tools. The crossing cut splits the first picked line where a later pick crosses it,
  * trying the latest pick first. The point cut adds whole copies of the picked line as two new
- * shapes, then moves their shared end to the foot of the pointer on the line and draws an XOR
- * cross mark there.
+ * shapes, then moves their shared end to the foot of the pointer on the line, or with Ctrl to the
+ * quarter, third or half of the line nearest to that foot, and draws an XOR cross mark there.
  */
 #include "tools/edit/LineCutTools.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -53,12 +54,32 @@
     return 2;
 }
 
-void MLineCutTool::BuildFigure(MTessarayView*, const MFloatPoint& cursor, UINT) {
+namespace {
+
+// The fractions of a line's length, from its start, to which Ctrl locks the cut point.
+constexpr double kLockFractions[] = {1.0 / 4.0, 1.0 / 3.0, 1.0 / 2.0, 2.0 / 3.0, 3.0 / 4.0};
+
+// Cut at the lock fraction nearest to the foot of q. Nothing when that foot is not inside the line,
+// so that the lock never makes a click count where a free cut would not.
+std::optional<MLineCut> CutAtNearestFraction(const MLineEnds& line, const MFloatPoint& q) {
+    if (!CutAtFoot(line, q)) return std::nullopt;
+    const double t = GetLineParameter(line, q);
+    double nearest = kLockFractions[0];
+    for (const double fraction : kLockFractions) {
+        if (std::fabs(fraction - t) < std::fabs(nearest - t)) nearest = fraction;
+    }
+    return CutAtFoot(line, line.At(nearest));
+}
+
+}  // namespace
+
+void MLineCutTool::BuildFigure(MTessarayView*, const MFloatPoint& cursor, UINT flags) {
     if (Lists().NewCount() < 2 || Lists().EditedCount() < 1) return;
-    const MCadShape* line = Lists().Edited(0);
+    const MLineEnds ends = EndsOf(Lists().Edited(0));
     // When the line has no foot for the cursor, the mark is hidden and the two pieces keep their
-    // last ends.
-    const std::optional<MLineCut> cut = CutAtFoot(EndsOf(line), cursor);
+    // last ends, with Ctrl as without.
+    const std::optional<MLineCut> cut =
+        (flags & MK_CONTROL) ? CutAtNearestFraction(ends, cursor) : CutAtFoot(ends, cursor);
     Tracker().crossMarkShown = cut.has_value();
     if (cut) {
         // Piece 0 ends and piece 1 starts at the cut point.
